Several event-handler tests can pass while the behaviour they describe is broken. The replacement test would still pass if the new handler went into the class's shared table. The two test handlers have identical empty bodies, so a folding linker could make them indistinguishable. Looking up a handler that exists on an object, a second install on one object, and the choice between two competing handlers in a super chain need coverage. A failed search after an event is hidden should also show up as a test failure, not as a crash. Runtime behaviour must stay as it is.

The weakness here is in what the checks can detect, not in the runtime they exercise. A test of handler lookup is only useful if it goes red when a handler lands in the wrong table, or when the wrong handler is found. Reading the checks with that question in mind, I find places where a plausible mistake would go unnoticed, and one where it would end the test process without saying which expectation broke.

The clearest case is the replacement test. It installs handlerTwo for Open on o and checks that o->eventHandlers[1].handler is handlerTwo and that the replacement is reported. Suppose the install wrote straight into the class's table while o still shared it. Reading entry 1 through o would give handlerTwo, the report would be made just the same, and both checks would pass. With the new checks, the same mistake leaves c->eventTable[1].handler as handlerTwo where handlerOne is expected, and o->eventHandlers equal to c->eventTable where they must differ. So the test fails twice, and each failure points at the shared table.

I also check that sibling->eventHandlers is still c->eventTable. That is the other half of the promise: an install on one object must not move another object of the same class onto a different table. These checks belong in the replacement test itself, because replacing an occupied entry may take a different path from filling an empty one, and the report makes such a path more likely.

Next comes a second install on the same object. An object gets its own table on the first install, so a natural mistake is to copy the class's table again on the second one. After Action and then Open are installed on o, such a mistake would leave entry 0 null, because the class has no Action handler, while entry 1 would look right. The new test expects handlerTwo in both entries and null in the class's entry 0. I do not require the table's address to be the same after the second install, since the handlers are what matter to a caller and the address would tie the test to an allocation choice.

The handlers themselves need attention too. handlerOne and handlerTwo are both empty, and the tests tell them apart only by address. A linker that folds identical functions aggressively may give both the same address, and then a check that expects handlerTwo would also accept handlerOne. I have no reason to think the present build does this, but the protection is cheap. Each handler now records its own name in CallLog(), which the shared test support already provides, so the two bodies differ. The alternative is a linker option, but that would put the guarantee far away from the tests that depend on it.

In the test for unknown names and nil targets, one FailureCapture covers both installs, and the check for the condition "target" comes after the second. A report with that condition made wrongly by the first install, whose target is o, would satisfy it. I therefore check before the nil call that no such report exists. At the same point I compare the class's two handlers with the saved copies, because an unknown name must leave the class alone as well as the object. I make no claim about whether an unknown name is reported in some other way, as the test has nothing that settles it.

ObjectEventHandler has a test whose name speaks only of the nil answers, so a lookup that always returned null could satisfy it. The new fixture test asks for real entries. The comment in the existing test says that even number 0 has no entry in a class without events, which tells me that numbers start at 0 and index the table directly. Action is therefore number 0 and Open is number 1. For a fresh o, the lookup should give null for Action and handlerOne for Open.

The same test uses number 2, which is one past the last entry of a two-event table. The existing comment says the lookup must check the count before reading, and the boundary value is where an off-by-one comparison would show. After handlerTwo is installed for Action on o, the lookup on o gives handlerTwo while the lookup on sibling still gives null. This confirms that the lookup reads the object's table rather than the class's.

For definitions, the existing search checks only that the own flag ends up false when the handler belongs to a super. An implementation that always cleared the flag would pass. EventHandlers.h says that the flag tells whether the handler belongs to the starting definition, so I start a second search at middle and expect the same instance with own true. Because own is false just before that call, the check shows that the search really sets it, and needs no extra variable.

The last line of the hiding test dereferences the result of FindHookInstance directly. If the search returned null, the process would crash on the member access, and GoogleTest would not report a failed expectation. Storing the result in found and using ASSERT_NE first turns that case into an ordinary failure. ASSERT_NE is right rather than EXPECT_NE, because nothing useful can follow without an instance, and the test already treats its first search this way.

One more rule of the search is worth its own test: when two definitions in the chain handle the same event, the nearer one must win. Here middle supplies handlerOne and leaf supplies handlerTwo for the same Paint event of root. A search from leaf must return handlerTwo with own true, and a search from middle must return handlerOne. A search that kept the last match on its way up would return handlerOne for leaf and fail. I keep this apart from the hiding test, since hiding concerns which event a handler belongs to, while this concerns which handler is chosen.

Everything stays inside the tests, and each existing expectation keeps its meaning, including the one that is now split into an assertion and a comparison. The new expectations rest on the documented contract of the lookup functions and on the fixture's own values. The one that leans most on inference is the null answer for number 2. It probably follows from the same count check that the test without events relies on, and it is the one I would look at first if the new tests disagreed with the runtime.

@@ -11,8 +11,10 @@
 
 namespace {
 
-extern "C" void handlerOne(RuntimeObject*) {}
-extern "C" void handlerTwo(RuntimeObject*) {}
+// The tests tell the handlers apart by address. Their bodies differ, so that a linker that folds
+// identical functions cannot give both the same one.
+extern "C" void handlerOne(RuntimeObject*) { CallLog().push_back("handlerOne"); }
+extern "C" void handlerTwo(RuntimeObject*) { CallLog().push_back("handlerTwo"); }
 
 class InstanceHandlers : public ::testing::Test {
  protected:
@@ -55,6 +57,22 @@
   RuntimeInstallInstanceEventHandler(o, open.Storage(), (void*)handlerTwo);
   EXPECT_EQ(o->eventHandlers[1].handler, (void*)handlerTwo);
   EXPECT_TRUE(failures.Saw("NULL == target->eventTable[ctr].vector"));
+  // Only the object's own table changes; the class and the sibling keep the old handler.
+  EXPECT_NE(o->eventHandlers, c->eventTable);
+  EXPECT_EQ(c->eventTable[1].handler, (void*)handlerOne);
+  EXPECT_EQ(sibling->eventHandlers, c->eventTable);
+}
+
+// Copying the class's table again for the second install would lose the first handler.
+TEST_F(InstanceHandlers, ALaterInstallKeepsTheEarlierOne) {
+  FailureCapture failures;
+  string action("Action");
+  string open("Open");
+  RuntimeInstallInstanceEventHandler(o, action.Storage(), (void*)handlerTwo);
+  RuntimeInstallInstanceEventHandler(o, open.Storage(), (void*)handlerTwo);
+  EXPECT_EQ(o->eventHandlers[0].handler, (void*)handlerTwo);
+  EXPECT_EQ(o->eventHandlers[1].handler, (void*)handlerTwo);
+  EXPECT_EQ(c->eventTable[0].handler, nullptr);
 }
 
 TEST_F(InstanceHandlers, UnknownNamesAndNilTargets) {
@@ -66,8 +84,27 @@
   RuntimeInstallInstanceEventHandler(o, unknown.Storage(), (void*)handlerTwo);
   EXPECT_EQ(o->eventHandlers[0].handler, before[0].handler);
   EXPECT_EQ(o->eventHandlers[1].handler, before[1].handler);
+  EXPECT_EQ(c->eventTable[0].handler, before[0].handler);
+  EXPECT_EQ(c->eventTable[1].handler, before[1].handler);
+  // Not reported so far, so the report checked below comes from the nil target.
+  EXPECT_FALSE(failures.Saw("target"));
   RuntimeInstallInstanceEventHandler(nullptr, unknown.Storage(), (void*)handlerTwo);
   EXPECT_TRUE(failures.Saw("target"));
+}
+
+// Event numbers index the table from 0, so Action is 0, Open is 1 and 2 is one past the end.
+TEST_F(InstanceHandlers, LookupReadsTheObjectsTable) {
+  ObjectHook action, open, past;
+  action.eventNumber = 0;
+  open.eventNumber = 1;
+  past.eventNumber = 2;
+  EXPECT_EQ(ObjectEventHandler(o, &action), nullptr);
+  EXPECT_EQ(ObjectEventHandler(o, &open), (void*)handlerOne);
+  EXPECT_EQ(ObjectEventHandler(o, &past), nullptr);
+  string name("Action");
+  RuntimeInstallInstanceEventHandler(o, name.Storage(), (void*)handlerTwo);
+  EXPECT_EQ(ObjectEventHandler(o, &action), (void*)handlerTwo);
+  EXPECT_EQ(ObjectEventHandler(sibling, &action), nullptr);
 }
 
 TEST(ObjectEventHandler, NilWithoutObjectEventsOrAKnownNumber) {
@@ -98,6 +135,9 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->handler, (void*)handlerOne);
   EXPECT_FALSE(own);
+  // Starting at middle, the same handler is the definition's own, so the flag is set again.
+  EXPECT_EQ(FindHookInstance(&middle, rootEvents[0].hook, &own), found);
+  EXPECT_TRUE(own);
   EXPECT_EQ(FindHookInstance(&root, rootEvents[0].hook), nullptr);
 
   EventRow hiding[] = {{0, "Paint", "", "", nullptr, 0}};
@@ -109,7 +149,30 @@
   ObjectDefinitionAddHooks(&between, hiding, 1);
   // middle's handler is now for between's Paint, not root's.
   EXPECT_EQ(FindHookInstance(&leaf, rootEvents[0].hook), nullptr);
-  EXPECT_EQ(FindHookInstance(&leaf, hiding[0].hook)->handler, (void*)handlerOne);
+  found = FindHookInstance(&leaf, hiding[0].hook);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handler, (void*)handlerOne);
+}
+
+// Both middle and leaf handle root's Paint; the search stops at the first one on its way up.
+TEST(FindHookInstance, TheNearestHandlerIsFound) {
+  ObjectDefinition root, middle, leaf;
+  middle.super = &root;
+  leaf.super = &middle;
+  EventRow events[] = {{0, "Paint", "", "", nullptr, 0}};
+  ObjectDefinitionAddHooks(&root, events, 1);
+  HookInstanceRow fromMiddle[] = {{"Paint", (void*)handlerOne, "handlerOne", {}}};
+  ObjectDefinitionAddHookInstances(&middle, fromMiddle, 1);
+  HookInstanceRow fromLeaf[] = {{"Paint", (void*)handlerTwo, "handlerTwo", {}}};
+  ObjectDefinitionAddHookInstances(&leaf, fromLeaf, 1);
+  bool own = false;
+  ObjectHookInstance* found = FindHookInstance(&leaf, events[0].hook, &own);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handler, (void*)handlerTwo);
+  EXPECT_TRUE(own);
+  found = FindHookInstance(&middle, events[0].hook);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->handler, (void*)handlerOne);
 }
 
 }  // namespace
